Several checks in the editor's saving tests are too weak to catch lost work. When the teacher agrees to overwrite, the file is compared with whatever the document holds after the save. A close that saves only has to leave a file that differs from the old one. Saving a file with mixed line ends is tried only without any change. Closing while the save fails is not tested.

These tests should fail whenever the teacher's changes, or the file's untouched lines, do not survive exactly. No existing check may be loosened, and the editor itself stays as it is.

The purpose of these tests is that saving loses nothing, so a check has to fail when something is lost. Some of the present checks cannot do that. They compare two things that would go wrong together, or they ask only whether the file is different and not whether it is right. I have no evidence that the editor misbehaves. The fault is in the logic of the tests, which would accept a broken editor.

The clearest case is the test where another program changes the file. After `save()`, the overwrite case expects `readAll(path)` to equal `editor.window().document().bytesToSave().bytes`, but the document is read after the save. The expected value therefore comes from the state the save may have damaged. The test types " mine" into the title, yet it keeps no record of what the document held at that point.

Suppose an editor answered Yes by loading the other program's version and writing that back. The file would hold `kOriginal` plus "trailing\r\n", the document would hold the same bytes, and the window would be unmodified. The present lines compare those equal values and pass, although the teacher's " mine" is gone. If the document's bytes are taken right after typing and kept as `mine`, the same editor fails, because `mine` has no trailing line and does have the typed text.

The same snapshot helps the case where the teacher declines. Today that case checks that the file still holds `theirs` and that the window is still marked modified, but a modified flag does not show that the typed text is still there. Comparing the document with `mine` after the save covers both replies with one check. It also keeps the old guarantee: if the file equals `mine` and the document equals `mine`, the file equals the document, so nothing is loosened.

After a successful overwrite there is one more thing to pin down. `DiskStamp` is described as what the file held when it was last read or written, so the editor's own write should count as known content. The test can type once more, save again and expect that `asked` still has one entry and that the file holds the newer bytes. An editor that forgot to refresh its stamp would ask again on every later save, and the present test would not notice.

The closing test has the second weak comparison. It expects `readAll(path) != kOriginal` to equal `c.saved`. If a close that should save left an empty file, the left side would be true, `c.saved` would be true, and the check would pass. When the expected value is `c.saved ? edited : kOriginal`, with `edited` captured after typing "!", the empty file is compared with the full edited quiz and fails. For a reply that does not save, the expected value stays `kOriginal`, exactly as before.

When the close is cancelled, the window also has to keep the work. The present lines check only that `close()` returned what the case expects, that one question was asked and that the file is untouched. I want the document to equal `edited` and the window to be still modified whenever `c.closes` is false. I leave the document alone when the window does close, because its state after closing is not something a teacher can use.

The close that deserves a test of its own is the one where the teacher chooses to save and the save fails. The file's purpose is that a failure loses nothing, and closing at that moment is the easiest way to lose everything. `save()` is documented to return false on a failure it has already told, so the closing code probably refuses to close on that result. That code is in the window's implementation, so it still has to be checked that it does. I would rather have this pinned than assumed.

For that test I replace only the `commit` step with one that returns false. The write step stays as the window would use it, so the failure comes at the last moment before the new bytes take the old file's place. The expectations are that `close()` returns false, one question is asked, one message is told, the file still holds `kOriginal`, and the document still holds the edited bytes. Then `SaveSteps::real()` goes back in and the same answer has to close the window and write those bytes. This shows that the window was still usable and not merely still open.

The test for unchanged files has a gap of another kind. It saves a file nobody edited and compares it with what was there. An editor whose `save()` simply returned true without writing would pass, because the right bytes were on disk already. I do not want to alter that test, since saving an unchanged file without asking is a real promise. What is missing is a companion in which one line does change.

For the companion I split the file into the title "T" and a remainder, "\r\nI\n12\rq.wav\r\nx/\nans", which mixes CR LF, LF and CR and has no line end at the end. Typing into the title should touch only the first line. `QuizDocument` gives an edited line the file's most common line end, and CR LF on a tie; here CR LF and LF occur twice each, so the title keeps its CR LF. The saved file must then end with the remainder byte for byte, must equal the captured bytes and must differ from the original. I check the remainder with `endsWith` and do not spell out the whole title, because where the typed text lands depends on the support class, which is not what this test is about.

Two smaller spots follow the same idea. After a failed save, the retry is checked only for what `save()` returns and for the bytes on disk. It should also leave the window unmodified, leave no stray file in the folder, and ask nothing, since the file on disk was never changed by anyone else. When the teacher declines UTF-8, the test shows that `path` does not exist and that the window is modified. It should also show that the folder holds no file at all and that the title is still the text the teacher typed.

The snapshot is needed in several tests, and the conversion from `std::string` to `QByteArray` would be repeated each time. A small helper beside `kOriginal` keeps the comparisons short and gives both sides the type that `readAll` returns. I considered writing the expected bytes as literals, but that would tie every test to the position of the typed text. The snapshot avoids this as long as it is taken before the save or the close. To make sure a snapshot really contains an edit, the overwrite and closing loops assert that it differs from `kOriginal` before going on.

Everything needed is already included, because the window's header brings in the services, the save steps and the document. The existing cases and messages stay. Each new expectation follows either from a comment on the class it concerns or from what a neighbouring check already establishes, except for the failing close, which rests on the documented meaning of `save()` returning false. If that one does fail, it has found a way to lose a teacher's work, and the window is what has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 const QByteArray kOriginal = "Unit 3\r\nintro\r\n\r\nq1.wav\r\ntext/\r\nanswer\r\n";
+
+// The bytes the window's document would be saved as now. Taken before a save or a close,
+// they say what must be on disk or still in the window afterwards.
+QByteArray bytesToSave(EditorUnderTest& editor) {
+    return QByteArray::fromStdString(editor.window().document().bytesToSave().bytes);
+}
 
 TEST(EditorSavingTest, AFailedSaveLeavesTheOldFileAndTheChanges) {
     struct Case {
@@ -61,6 +67,9 @@
         editor.window().setSaveSteps(SaveSteps::real());
         EXPECT_TRUE(editor.window().save());
         EXPECT_EQ(readAll(path).toStdString(), edited);
+        EXPECT_FALSE(editor.window().isWindowModified());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"quiz.txt"});
+        EXPECT_TRUE(editor.asked.isEmpty()) << "only the editor wrote to the file";
     }
 }
 
@@ -75,16 +84,26 @@
         editor.replies[EditorWindow::Question::OverwriteChanged] = reply;
         ASSERT_TRUE(editor.window().start(path));
         editor.type("Title", " mine");
+        const QByteArray mine = bytesToSave(editor);
+        ASSERT_NE(mine, kOriginal);
         const QByteArray theirs = kOriginal + "trailing\r\n";
         writeAll(path, theirs);
 
         EXPECT_EQ(editor.window().save(), overwrite);
         ASSERT_EQ(editor.asked.size(), 1);
         EXPECT_TRUE(editor.asked.front().contains("changed")) << editor.asked.front().toStdString();
-        EXPECT_EQ(readAll(path), overwrite ? QByteArray::fromStdString(
-                                                 editor.window().document().bytesToSave().bytes)
-                                           : theirs);
+        EXPECT_EQ(readAll(path), overwrite ? mine : theirs);
+        EXPECT_EQ(bytesToSave(editor), mine) << "the window lost the teacher's changes";
         EXPECT_EQ(editor.window().isWindowModified(), !overwrite);
+        if (overwrite) {
+            // The file is the editor's own again: the next save has nothing to ask.
+            editor.type("Title", " again");
+            const QByteArray again = bytesToSave(editor);
+            ASSERT_NE(again, mine);
+            EXPECT_TRUE(editor.window().save());
+            EXPECT_EQ(editor.asked.size(), 1);
+            EXPECT_EQ(readAll(path), again);
+        }
     }
 }
 
@@ -101,6 +120,26 @@
     EXPECT_EQ(readAll(path), original);
 }
 
+// A save that wrote nothing would pass the test above. Here the title changes, and every
+// byte after it is still the file's own.
+TEST(EditorSavingTest, AChangedTitleLeavesTheOtherLinesByteForByte) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quiz.txt");
+    const QByteArray rest = "\r\nI\n12\rq.wav\r\nx/\nans";
+    const QByteArray original = "T" + rest;
+    writeAll(path, original);
+    EditorUnderTest editor;
+    ASSERT_TRUE(editor.window().start(path));
+    editor.type("Title", " changed");
+    const QByteArray edited = bytesToSave(editor);
+    EXPECT_TRUE(editor.window().save());
+    EXPECT_TRUE(editor.asked.isEmpty());
+    const QByteArray saved = readAll(path);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved, edited);
+    EXPECT_TRUE(saved.endsWith(rest)) << saved.toStdString();
+}
+
 TEST(EditorSavingTest, ClosingWithChangesAsks) {
     struct Case {
         EditorWindow::Reply reply;
@@ -118,10 +157,43 @@
         editor.replies[EditorWindow::Question::SaveChanges] = c.reply;
         ASSERT_TRUE(editor.window().start(path));
         editor.type("Title", "!");
+        const QByteArray edited = bytesToSave(editor);
+        ASSERT_NE(edited, kOriginal);
         EXPECT_EQ(editor.window().close(), c.closes);
         EXPECT_EQ(editor.asked.size(), 1);
-        EXPECT_EQ(readAll(path) != kOriginal, c.saved);
-    }
+        EXPECT_EQ(readAll(path), c.saved ? edited : kOriginal);
+        if (!c.closes) {
+            EXPECT_EQ(bytesToSave(editor), edited);
+            EXPECT_TRUE(editor.window().isWindowModified());
+        }
+    }
+}
+
+// The teacher chooses to save at closing and the save fails: the window stays open with
+// the changes, since closing would lose them.
+TEST(EditorSavingTest, AFailedSaveAtClosingKeepsTheWindowOpen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quiz.txt");
+    writeAll(path, kOriginal);
+    EditorUnderTest editor([](EditorWindow::Services& services) {
+        services.saveSteps.commit = [](QSaveFile&) { return false; };
+    });
+    editor.replies[EditorWindow::Question::SaveChanges] = EditorWindow::Reply::Yes;
+    ASSERT_TRUE(editor.window().start(path));
+    editor.type("Title", "!");
+    const QByteArray edited = bytesToSave(editor);
+
+    EXPECT_FALSE(editor.window().close());
+    EXPECT_EQ(editor.asked.size(), 1);
+    EXPECT_EQ(editor.told.size(), 1);
+    EXPECT_EQ(readAll(path), kOriginal);
+    EXPECT_EQ(bytesToSave(editor), edited);
+    EXPECT_TRUE(editor.window().isWindowModified());
+
+    // Once saving works again, the same answer saves and closes.
+    editor.window().setSaveSteps(SaveSteps::real());
+    EXPECT_TRUE(editor.window().close());
+    EXPECT_EQ(readAll(path), edited);
 }
 
 // A character code page 932 has no code for: the teacher is asked, and UTF-8 with a
@@ -145,6 +217,10 @@
                                          QStringLiteral("한국어").toUtf8() + "\r\n\r\n\r\n");
         } else {
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(editor.window().document().header().title,
+                      QStringLiteral("한국어").toStdString())
+                << "the window lost the typed title";
             EXPECT_TRUE(editor.window().isWindowModified());
         }
     }
